The beam preview is distorted whenever the area it is painted into is not square. Width and height are scaled separately, so a 30 × 30 cm field looks like a rectangle, and nobody can judge a field's shape from it. The preview should keep true proportions: the 40 × 40 cm section centred in the area as large as it fits, the rest white, and field and contours cut off at the section's edge. It should also follow a transform the caller has already set on the painter, which today moves only the white ground. Square areas without such a transform should look as they do now.

The mapping from logical units to pixels is built in `ZeichneBPRVorschau` from two independent factors, `size.width() / 4000.0` for x and `-size.height() / 4000.0` for y. The two factors have the same magnitude only when width and height are equal. The comment beside them uses 400 × 400 pixels as its example, which is exactly the case in which the problem does not show. In any other shape, a millimetre across has a different length from a millimetre up.

Take an area of 800 × 400 pixels. The x factor is 0.2 and the y factor is 0.1, so the background from -1950 to 1950 becomes 780 pixels wide and 390 high. The standard field of ±1500 units, which the code itself calls 30 × 30 cm, becomes about 600 by 300 pixels. A person comparing the preview with the plan sees an elongated field that does not exist. This can happen in practice, because one caller passes `size()`, presumably the size of a widget that a layout may stretch, and another passes the size of an image.

The remedy is a single factor taken from the shorter side, with the origin still in the middle of the area. For 800 × 400 this gives 0.1 on both axes. The background is then 390 × 390 pixels, the standard field is about 300 × 300, and the ±2000 section runs from x = 200 to x = 600. For 400 × 400 the factor is 0.1 and the centre is (200, 200), exactly as now, so square areas keep their scale and position.

I prefer the shorter side to the longer one because the longer side would push the top and bottom of the section out of a wide area. Shrinking the `size` that the callers pass would also give true proportions, but then each caller would have to know about the rule, and the white ground would no longer cover the whole area. Keeping the rule inside the drawing leaves the signature and the callers alone.

A uniform scale has one consequence that needs handling. Today logical ±2000 falls on the edges of the area, so in a painter whose device has that size, anything further out simply disappears. With a centred section in a wide area there is white space next to it, and a contour point at x = 2500 would land at pixel 650 in the 800 × 400 example, in the white strip to the right of 600. The preview is meant to show 40 × 40 cm, so I clip the logical drawing to ±2000. I use `Qt::IntersectClip`, so that a clip the caller has set is narrowed rather than replaced.

The same lines have a second flaw in the placement. The white rectangle is filled under whatever transform the painter arrives with, but `setTransform(t)` then replaces that transform, and `resetTransform()` discards it again before the labels. If a caller translates the painter by 100 pixels to the right and asks for 400 × 400, the white ground starts at x = 100, while the centre of the drawing stays at 200 instead of 300. Since I am settling where the section sits in the area, it should sit in the area that was just filled. Combining `t` with the existing transform does that, and it has no effect when the existing one is the identity.

An inner `save()` and `restore()` around the logical part suits both needs. The restore brings back the caller's transform and the caller's clip together, so `resetTransform()` is no longer needed. The labels must not be clipped to the section: they have a fixed box of 40 × 16, and in a small section the text of a label near the right edge could extend past it. The strip beside the section is a perfectly good place for that text. I set the antialiasing hint before the inner save, so that it still holds while the labels are painted, as it does today.

The labels need no change to their anchors. They are mapped through `t`, so they move with the section as soon as `t` has the uniform scale. Their coordinates are now in the caller's system, and the comment about the pixel box should say so, because a scaled painter scales the box too. The pen and brush left over from the logical part also go back at the inner restore, but the white pen is set right afterwards, and neither filling a rectangle with a colour nor drawing text depends on the leftover brush.

An area with a zero side gives a factor of 0 and draws nothing meaningful, which is no worse than today, where at least one axis already collapses. An area whose sides differ by an odd number of pixels puts the section on a half pixel. The centre is already computed with `/ 2.0`, so such fractions occur today for odd sizes as well.

A test should paint without a beam into an 800 × 400 image and check that pixel (100, 200) is white and that the field colour extends equally far from the centre in both directions, allowing a pixel for rounding. A second case should translate the painter and expect the same picture, shifted. A third should give a beam a contour reaching past ±2000 and find none of its colour in the strips. The existing check that looks for `BPRKonturFarbe(2)` in the form's preview image probably keeps passing, since a contour inside the section is still filled with its colour.

@@ -1,9 +1,11 @@
 /*
  * Paints the preview of a planning-system beam with QPainter. The contours and the field are drawn
- * in logical units of tenths of a millimetre, and the painter then switches back to device pixels
- * for the labels. BPRKonturFarbe supplies the fill colour for each contour number. The painter
- * state is saved at the start and restored at the end, so the caller's pen, brush and transform
- * come back unchanged.
+ * in logical units of tenths of a millimetre. Both axes use the same scale, so a square field stays
+ * square in an area of any shape: the drawing takes the largest square that fits, in the middle of
+ * the area, and the rest of the area is filled white. The painter then switches back to the
+ * caller's coordinates for the labels. BPRKonturFarbe supplies the fill colour for each contour
+ * number. The painter state is saved at the start and restored at the end, so the caller's pen,
+ * brush and transform come back unchanged.
  */
 #include "planimport/BPRVorschau.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 namespace qv {
 
@@ -19,6 +22,22 @@
 const QColor kHintergrund(71, 71, 153);
 const QColor kFeld(0, 255, 255);
 const QColor kAchsen(255, 119, 119);
+
+// Half the side of the drawn square in logical units: 40 × 40 cm around the beam axis.
+constexpr double kHalbeSeite = 2000.0;
+
+// Maps logical units (tenths of a millimetre, origin in the middle, y upward) into an area of the
+// given size. The shorter side decides the scale, so ±2000 reaches the edges along that side.
+// Example: at 800 × 400 pixels the scale is 0.1 pixel per unit on both axes, and the square covers
+// the pixels 200 to 600 across; the negative y factor makes y point upward.
+QTransform VorschauTransform(QSize size)
+{
+    const double pixelProEinheit = qMin(size.width(), size.height()) / (2.0 * kHalbeSeite);
+    QTransform t;
+    t.translate(size.width() / 2.0, size.height() / 2.0);
+    t.scale(pixelProEinheit, -pixelProEinheit);
+    return t;
+}
 
 } // namespace
 
@@ -35,16 +54,20 @@
 {
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    // Logical units: tenths of a millimetre, origin in the middle, y upward, ±2000 to the edges.
-    QTransform t;
-    t.translate(size.width() / 2.0, size.height() / 2.0);
-    // Example: at 400 × 400 pixels the scale is 0.1 pixel per unit, so logical 2000 lands on the
-    // edge; the negative y factor makes y point upward.
-    t.scale(size.width() / 4000.0, -size.height() / 4000.0);
-    painter.setTransform(t);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QTransform t = VorschauTransform(size);
 
-    // Stopping at ±1950 leaves a white margin of 50 units around the background.
+    // Up to the inner restore the painter works in logical units. The transform is combined with
+    // the caller's, so the drawing lands in the area that was just filled white.
+    painter.save();
+    painter.setTransform(t, true);
+    // Jaws and contours can reach past the square. They are cut off at its edge, so they do not
+    // run into the white strips beside it; a clip set by the caller stays in force.
+    painter.setClipRect(QRectF(QPointF(-kHalbeSeite, -kHalbeSeite), QPointF(kHalbeSeite, kHalbeSeite)),
+                        Qt::IntersectClip);
+
+    // Stopping at ±1950 leaves a white margin of 50 units between the background and the edge of
+    // the square.
     painter.fillRect(QRectF(QPointF(-1950, -1950), QPointF(1950, 1950)), kHintergrund);
 
     // Without usable jaws the field spans ±1500 units, that is 30 × 30 cm.
@@ -68,13 +91,14 @@
         }
     }
 
-    // Labels upright, at their logical places.
-    painter.resetTransform();
+    // Labels upright, at their logical places. The restore brings back the caller's transform and
+    // clip, so a label near the edge of the square may extend into the strip beside it.
+    painter.restore();
     painter.setPen(Qt::white);
     const auto text = [&](int x, int y, const char *label) {
-        // The label's logical anchor is mapped through the same transform t, and a 40 × 16 pixel
-        // box is drawn there. The text's bounding rectangle is filled with the background colour
-        // so the label stays readable over the field.
+        // The label's logical anchor is mapped through the same transform t, and a 40 × 16 box in
+        // the caller's coordinates is placed there. The text's bounding rectangle is filled with
+        // the background colour so the label stays readable over the field.
         const QPointF p = t.map(QPointF(x, y));
         const QRectF box(p.x(), p.y(), 40, 16);
         painter.fillRect(painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(label)), kHintergrund);
